The map tests pin the refusal to root well, but say little about the other side of the rules. Nothing checks that the guard lets a permitted process through without a message. The location windows' refusals are counted only in total, so one window with two messages and another with none would pass. Limits such as the 640 size cap, the marker colour range and the length of the coordinates label are tested on one side or far from the edge. Please cover both sides, so that a wrong limit or a misplaced message fails a test.

The test of the location windows replaces `CurrentWebViewProcess` with a root process, installs a `MessageAnswerer` that collects texts in `shown`, and then makes four attempts: three through `registry.Create` and one through `PickMapLocationDialog`. Only after all four does it assert that `shown.size()` is 4 and that every text equals the refusal. The individual outcomes are checked only by a null window or a false result.

That total is weaker than the sentence in its comment, which promises one message per attempt. Suppose `TCardLocationForm` shows the refusal twice and `TCustLocationForm` shows none. The texts are all equal, the count is 2 + 0 + 1 + 1 = 4, and the present test passes. If I clear the list before each `Create` and require exactly one message after it, the same fault fails at `TCardLocationForm` with a count of 2, and the failure carries the form's name.

The null window has a second meaning as well. `TFormRegistry::Create` returns nullptr for a class that is not registered, so a misspelt or forgotten registration looks like a refusal at that line. At present only the final count betrays it, with 3 instead of 4 and no hint about which name is missing. Checking `IsRegistered` for each name first separates the two cases.

Splitting the count must not lose anything the total catches today. A message shown by `RegisterMapForms` itself would currently push the total to 5, whereas clearing the list before each attempt would hide it. I therefore check that the list is still empty straight after registration, before the loop begins.

The dialog attempt deserves a test of its own. It currently starts from a default `TMapLocation`, so nothing would show if a refused dialog blanked the caller's place. `PickMapLocationDialog` promises a chosen place only when it closes with OK, and party cards hand their stored address through this kind of call. Starting from a filled place and comparing all six fields afterwards pins that a refusal leaves the record's data alone.

The larger gap is the permitting side of the guard. The parameterised cases ask `MapViewRefusalText` for a text and check whether it is empty, but they do not ask `MapViewMayOpen`, which is the function that answers yes or no and shows the message. A guard that refused everybody would still satisfy the root test of the location windows. Running the same cases through `MapViewMayOpen` closes that: a refused process must give false and exactly one message with the refusal text, and a permitted one must give true and no message.

I could write one separate test for a permitted process, but the table of processes already holds the interesting combinations and states the expected verdict in `Refused`. A second `TEST_P` over the same table costs little, and every later row automatically tests both functions. It also avoids building a real location window, which would start a web view inside the test; a direct call to the guard needs none.

Three tests now need the replaced process and the collecting answerer, so repeating that setup would be awkward. I move it into a fixture named `MapViewRefusal`, which keeps the existing test's full name unchanged. The parameterised class derives from it and from `testing::WithParamInterface`. The process is a member that the hook's lambda returns at call time, so a test can assign another process before it calls the guard. `TScopedHook` still restores the static function at the end of each test, because the hook is a member of the fixture and dies with it.

The process table gains a few rows on both sides. An ordinary user with the variable at "0", or with unrelated flags, must still be permitted, which shows that the settings matter only for root. Root with an unrelated command-line argument stays refused. Root with `--no-sandbox` as the first flag is permitted, and so is root with the variable at "0" and the flag present, since either setting is enough. The comment above the table speaks of its last three rows, so it has to be reworded.

The size boxes show the problem of testing far from an edge. The present clamped rows use 900, 640 and 300. If the comparison were off by one and let 641 through, 900 would still become 640 and 640 would still stay 640, so every row would pass. The new row with 641 expects 640 and fails in that case, while 639 must remain 639. I also add 641 with the clamp off, which must stay 641, because the existing unclamped number is 23 and would not notice a clamp applied by mistake.

The marker functions have documented ends too. `MarkerColorName` takes a 1-based index and falls back to "black" out of range, with "purple" at 9. I check 1 and 9 and then -1, 0 and 10, so a list read one place too far does not slip through. For `MarkerSymbol`, a stored text longer than one character should give just its first, so "Alpha" gives 'A'.

For the location text, the zoom check varies only the latitude, so a rule that ignored the longitude would pass; I add a longitude that differs alone and a pair that differs in both. The coordinates label is checked only with values that are too long. The default coordinates have 10 and 12 characters and must appear whole, and a pair of exactly 12 and 13 characters must also come through uncut.

Two smaller text rules fit the same purpose. An empty argument of `MapScriptCall` must remain an empty literal, because dropping it would shift the arguments after it, and a call without arguments still needs its brackets. In `SplitAddressLists`, a list that is shorter than the full addresses is covered, but a longer one is not; the header says that there is one result per full address, so spare entries elsewhere must not create results.

I leave out cases whose answer I would have to guess, such as an empty entry in the middle of an address list or a stored size above 640 with an empty box. Everything I expect follows from the declarations' comments or from checks that already exist, so the program itself needs no change. The description at the top of the tests has to mention the shared fixture and the direct guard cases, since it currently says that only the last test replaces the process.

@@ -2,8 +2,9 @@
  * Checks the text building of the map page, the size box rule and the guard that refuses a web
  * view to root. The first tests call free functions and the static SizeValue directly, so they
  * need no window, network or web view. The refusal cases feed made-up process descriptions to
- * MapViewRefusalText. The last test replaces CurrentWebViewProcess and goes through the form
- * registry and the location dialog, collecting the messages on the way.
+ * MapViewRefusalText and MapViewMayOpen. The last two tests go through the form registry and the
+ * location dialog. All tests of the guard share a fixture that replaces CurrentWebViewProcess and
+ * collects the messages on the way.
  */
 #include <items/maps/MapPage.h>
 #include <items/maps/MapForms.h>
@@ -45,6 +46,17 @@
     }
 }
 
+TEST(MapPageTest, MarkerColourAndLabelKeepToTheirLimits)
+{
+    // The index counts from 1 and the list ends at 9, so 0 and 10 lie just outside it.
+    EXPECT_EQ(MarkerColorName(1), QStringLiteral("black"));
+    EXPECT_EQ(MarkerColorName(9), QStringLiteral("purple"));
+    for (int index : {-1, 0, 10})
+        EXPECT_EQ(MarkerColorName(index), QStringLiteral("black")) << index;
+    // A longer symbol gives its first character only.
+    EXPECT_EQ(MarkerSymbol(QStringLiteral("Alpha")), QChar(u'A'));
+}
+
 // The expected strings are exact, so a change in the spacing or attribute order of the page's HTML
 // fails here too.
 TEST(MapPageTest, ThePageCarriesTheMapHeightCentreAndLibrary)
@@ -77,6 +89,11 @@
     EXPECT_EQ(MapScriptCall(QStringLiteral("AddMarker"), {QStringLiteral("1.5"), QStringLiteral("2"),
                                                           QStringLiteral("X\"); alert(1); (\"")}),
               QStringLiteral("AddMarker(\"1.5\",\"2\",\"X\\\"); alert(1); (\\\"\")"));
+    // An empty argument is still a literal, so the arguments after it keep their places, and a
+    // call without arguments keeps its brackets.
+    EXPECT_EQ(MapScriptCall(QStringLiteral("AddMarker"), {QStringLiteral("1.5"), QString(), QStringLiteral("X")}),
+              QStringLiteral("AddMarker(\"1.5\",\"\",\"X\")"));
+    EXPECT_EQ(MapScriptCall(QStringLiteral("ClearMarkers"), {}), QStringLiteral("ClearMarkers()"));
 }
 
 TEST(MapPageTest, AddressListsSplitIntoOneResultPerFullAddress)
@@ -92,6 +109,16 @@
     EXPECT_EQ(results.at(1).Zip, QStringLiteral("-"));
     EXPECT_EQ(results.at(2).Address, QString()) << "a shorter list leaves the field empty";
     EXPECT_EQ(results.at(2).Latitude, QStringLiteral("37.3"));
+    // The full addresses alone decide how many results there are: the spare second street and zip
+    // give no result of their own.
+    const TAddressDetailArr single = SplitAddressLists(
+        {QStringLiteral("$Full 1"), QStringLiteral("$Street 1$Street 2"), QStringLiteral("$A1"),
+         QStringLiteral("$37.1"), QStringLiteral("$23.1"), QStringLiteral("$11111$22222")});
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first().Address, QStringLiteral("Street 1"));
+    EXPECT_EQ(single.first().Area, QStringLiteral("A1"));
+    EXPECT_EQ(single.first().Longitude, QStringLiteral("23.1"));
+    EXPECT_EQ(single.first().Zip, QStringLiteral("11111"));
     // Six empty lists mean that nothing was found and must not give one blank result.
     EXPECT_TRUE(SplitAddressLists({QString(), QString(), QString(), QString(), QString(), QString()}).isEmpty());
 }
@@ -101,6 +128,12 @@
     EXPECT_EQ(LocationMapZoom(DefaultShopLatitude, DefaultShopLongitude), 6);
     // One coordinate that differs from the default is enough for the closer zoom.
     EXPECT_EQ(LocationMapZoom(QStringLiteral("40.6"), DefaultShopLongitude), 13);
+    EXPECT_EQ(LocationMapZoom(DefaultShopLatitude, QStringLiteral("22.9")), 13);
+    EXPECT_EQ(LocationMapZoom(QStringLiteral("40.6"), QStringLiteral("22.9")), 13);
+    // Shorter coordinates stay whole, and so does a pair of exactly 12 and 13 characters.
+    EXPECT_EQ(CoordinatesText(DefaultShopLatitude, DefaultShopLongitude), QStringLiteral("37.9838096, 23.725388000"));
+    EXPECT_EQ(CoordinatesText(QStringLiteral("37.983809612"), QStringLiteral("23.7253880001")),
+              QStringLiteral("37.983809612, 23.7253880001"));
     // The digits are cut, not rounded: 12 characters of the latitude and 13 of the longitude, with
     // the decimal point counted.
     EXPECT_EQ(CoordinatesText(QStringLiteral("37.98380961234567"), QStringLiteral("23.7253880001234567")),
@@ -116,10 +149,12 @@
         bool clamp;
         int expected;
     };
-    // 900 is cut to 640, while 640 itself passes unchanged. Empty text and blanks both return the
-    // stored value, and the zoom rows run with the clamp off.
-    for (const Case &c : {Case{"900", 280, true, 640}, Case{"640", 280, true, 640}, Case{"", 250, true, 250},
-                          Case{"  ", 16, false, 16}, Case{"23", 16, false, 23}, Case{"300", 280, true, 300}})
+    // 900 and 641 are cut to 640, while 640 itself and 639 pass unchanged. Empty text and blanks
+    // both return the stored value. The zoom rows run with the clamp off, so there 641 stays.
+    for (const Case &c : {Case{"900", 280, true, 640}, Case{"641", 280, true, 640}, Case{"640", 280, true, 640},
+                          Case{"639", 280, true, 639}, Case{"300", 280, true, 300}, Case{"", 250, true, 250},
+                          Case{"  ", 280, true, 280}, Case{"", 16, false, 16}, Case{"  ", 16, false, 16},
+                          Case{"23", 16, false, 23}, Case{"641", 16, false, 641}})
         EXPECT_EQ(TMapsPrmForm::SizeValue(QString::fromUtf8(c.typed), c.stored, c.clamp), c.expected) << c.typed;
 }
 
@@ -132,7 +167,26 @@
     bool Refused;
 };
 
-class MapViewRefusalTest : public testing::TestWithParam<TMapViewCase>
+// Puts Process in place of the running program and keeps the text of every message in Shown.
+class MapViewRefusal : public testing::Test
+{
+protected:
+    // Root with the sandbox on, until a test sets another one.
+    TWebViewProcess Process{true, {}, {}, {}};
+    QStringList Shown;
+
+private:
+    // The function being replaced is a single static shared by the whole process, so the
+    // replacement must not outlast the test.
+    const TScopedHook<std::function<TWebViewProcess()>> m_keep{CurrentWebViewProcess(), [this] { return Process; }};
+    // Answers each message with its default button, so no dialog waits for a user.
+    MessageAnswerer m_answerer{[this](const MessageRequest &request) {
+        Shown << request.text;
+        return request.defaultButton;
+    }};
+};
+
+class MapViewRefusalTest : public MapViewRefusal, public testing::WithParamInterface<TMapViewCase>
 {
 };
 
@@ -151,15 +205,35 @@
     }
 }
 
-// The near misses matter most: the variable set to "0" and an unrelated Chromium flag still leave
-// root refused. The last three rows switch the sandbox off in one way each.
+// The guard's answer follows the text: a refused process gets it as the one message, and any other
+// may open its map without a message.
+TEST_P(MapViewRefusalTest, TheGuardShowsTheRefusalOnceOrLetsTheMapOpen)
+{
+    Process = GetParam().Process;
+    EXPECT_EQ(MapViewMayOpen(), !GetParam().Refused);
+    ASSERT_EQ(Shown.size(), GetParam().Refused ? 1 : 0);
+    if (GetParam().Refused) {
+        EXPECT_EQ(Shown.first(), MapViewRefusalText(Process));
+    }
+}
+
+// The near misses matter most: the variable set to "0" and an unrelated flag or argument still
+// leave root refused. The root rows that are not refused switch the sandbox off, and one setting
+// is enough for that even beside a variable set to "0".
 INSTANTIATE_TEST_SUITE_P(
     Processes, MapViewRefusalTest,
     testing::Values(TMapViewCase{"user", {false, {}, {}, {}}, false},
+                    TMapViewCase{"userSandboxVariableZero", {false, "0", {}, {}}, false},
+                    TMapViewCase{"userOtherFlags", {false, {}, "--disable-gpu", {}}, false},
                     TMapViewCase{"root", {true, {}, {}, {QStringLiteral("hestova")}}, true},
+                    TMapViewCase{"rootOtherArgument",
+                                 {true, {}, {}, {QStringLiteral("hestova"), QStringLiteral("--disable-gpu")}},
+                                 true},
                     TMapViewCase{"rootSandboxVariableZero", {true, "0", {}, {}}, true},
                     TMapViewCase{"rootOtherFlags", {true, {}, "--disable-gpu", {}}, true},
                     TMapViewCase{"rootSandboxOff", {true, "1", {}, {}}, false},
+                    TMapViewCase{"rootNoSandboxFlagFirst", {true, {}, "--no-sandbox --disable-gpu", {}}, false},
+                    TMapViewCase{"rootVariableZeroNoSandboxFlag", {true, "0", "--no-sandbox", {}}, false},
                     TMapViewCase{"rootNoSandboxFlag", {true, {}, "--disable-gpu --no-sandbox", {}}, false},
                     TMapViewCase{"rootNoSandboxArgument",
                                  {true, {}, {}, {QStringLiteral("hestova"), QStringLiteral("--no-sandbox")}},
@@ -168,29 +242,35 @@
 
 // A location window asked for as root makes no web view: the registry gives no
 // window and the user reads why, instead of the program ending.
-TEST(MapViewRefusal, ALocationWindowAsRootSaysWhyAndIsNotMade)
-{
-    // The function being replaced is a single static shared by the whole process, so the
-    // replacement must not outlast this test.
-    const TScopedHook<std::function<TWebViewProcess()>> keep{CurrentWebViewProcess()};
-    CurrentWebViewProcess() = [] { return TWebViewProcess{true, {}, {}, {}}; };
-    QStringList shown;
-    // Answers each message with its default button, so no dialog waits for a user, and keeps the
-    // text for the checks below.
-    MessageAnswerer answerer{[&shown](const MessageRequest &request) {
-        shown << request.text;
-        return request.defaultButton;
-    }};
+TEST_F(MapViewRefusal, ALocationWindowAsRootSaysWhyAndIsNotMade)
+{
     TFormRegistry registry;
     RegisterMapForms(registry);
-    for (const char *name : {"TCardLocationForm", "TCustLocationForm", "TSupLocationForm"})
+    EXPECT_TRUE(Shown.isEmpty()) << "registering opens no window and has nothing to say";
+    for (const char *name : {"TCardLocationForm", "TCustLocationForm", "TSupLocationForm"}) {
+        // An unknown name gives no window either, so the name has to be registered first.
+        EXPECT_TRUE(registry.IsRegistered(QLatin1String(name))) << name;
+        Shown.clear();
         EXPECT_EQ(registry.Create(QLatin1String(name)), nullptr) << name;
-    TMapLocation place;
+        // Counted for each window, so that two messages of one cannot make up for none of another.
+        ASSERT_EQ(Shown.size(), 1) << name;
+        EXPECT_EQ(Shown.first(), MapViewRefusalText(Process)) << name;
+    }
+}
+
+// The address search is refused in the same way, and the caller's place stays as it was.
+TEST_F(MapViewRefusal, TheAddressSearchAsRootSaysWhyAndKeepsThePlace)
+{
+    TMapLocation place{QStringLiteral("Street 1"), QStringLiteral("A1"),   QStringLiteral("11111"),
+                       QStringLiteral("37.1"),     QStringLiteral("23.1"), "picture"};
+    const TMapLocation before = place;
     EXPECT_FALSE(PickMapLocationDialog(nullptr, place));
-    // Three registry calls and one direct dialog call give one message each, so the user is told
-    // once per attempt. The assertion stops the test before the texts are compared if the count
-    // differs.
-    ASSERT_EQ(shown.size(), 4);
-    for (const QString &text : shown)
-        EXPECT_EQ(text, MapViewRefusalText(TWebViewProcess{true, {}, {}, {}}));
-}
+    EXPECT_EQ(place.Address, before.Address);
+    EXPECT_EQ(place.Area, before.Area);
+    EXPECT_EQ(place.PostCode, before.PostCode);
+    EXPECT_EQ(place.Latitude, before.Latitude);
+    EXPECT_EQ(place.Longitude, before.Longitude);
+    EXPECT_EQ(place.Picture, before.Picture);
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Shown.first(), MapViewRefusalText(Process));
+}
